The GPU batcher tests each spell out by hand the corner positions, texture coordinates and blend arguments of every quad they send, although the case table already has a short description of a quad. This hides what a test is about, and a mistyped corner is easy to miss. Please have the tests share one way to send a quad and one way to check what was drawn. No check may be lost. Where a test looks only at the size or the rows of a drawn box, it should check the whole box, so that a shifted draw fails too.

The table test already has a compact way to describe a quad. `Send` holds an optional picture, a bottom-left box, an alpha and the `turned` flag. The code that turns a `Send` into corner arrays sits inside that test's loop, though, so no other test can use it. The other three tests build `px`, `py`, `u` and `v` themselves and call `batcher.quad` with the same blend and the same empty clip each time.

The cost is mostly in reading. The texture coordinates `{0, 1, 1, 0}` and `{0, 0, 1, 1}` are written out four times, and they mean the same thing every time: the whole picture on the quad. In the layer test, a sprite that is simply a 300 by 300 box at height 10 is written as two arrays of four corners. A wrong corner there makes a tilted or crossed quad, which the batcher treats differently from an upright one, and the mistake does not stand out.

So I move the loop's conversion into a free function, `sendQuad`, placed right after `Send`. It takes the batcher, the pictures and a `Send`, and it returns what `batcher.quad` returns. Each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` around the call, so a refused quad is still reported at the line that sent it. The `turned` handling moves along unchanged, because the tilted case in the table depends on it.

An alternative is to make `sendQuad` a method of a fixture that also owns the device and the batcher. I decide against it because the table test makes a new device and batcher for every case, while the layer test needs `LayeringDevice` instead of `RecordingDevice`. A fixture would have to serve both, and it would hide the lifetimes that the layer test relies on. A free function works with whichever batcher it is given.

The lifetime of the `RasterSource` deserves a look, since `sendQuad` makes a local one and passes its address. The loop in the table test already does this: `source` there goes out of scope at the end of each iteration, before `batcher.finish()` runs. The batcher's queue holds texture handles and vertices, not sources, so this stays safe. The pixels belong to `Pictures`, which outlives the batcher in every test.

The corners must come out the same as before. In the cut test, the cover goes from `y` 128 up to `kSize`, which is 512. As a `Send` it has `y` 128 and height 384, and 128 + 384 is 512, so the arrays match. The panel from 100 to 400 becomes `y` 100 with height 300. For a `spriteX` of 3, the present arrays are `{3, 303, 303, 3}` and `{10, 10, 310, 310}`, and `sendQuad` computes exactly those from `x` 3, `y` 10 and a size of 300 by 300.

One input does change. The cover in the cut test is black today, and `Send` has no colour besides alpha, so through `sendQuad` it becomes white. What matters for hiding is that the cover is plain and fully opaque, and its alpha stays 1. The plain covers in the table are white too and are expected to cut what lies below them. No check in the cut test looks at a colour, so I see no reason to give `Send` a colour field for this single quad.

The checking side repeats itself in a similar way. The table test compares the four box edges one by one, each with its own `"draw "` message. The other tests compare whichever part of the box seemed relevant. I add `expectBox`, which compares all four edges of a `Drawn`, and `expectTexels`, which does the same for its texture coordinates.

Comparing whole boxes also closes a small gap. The banded test checks rows and then only `x1 - x0`, so a band drawn from 1 to 257 has a width of 256 and passes. With `expectBox` the first three draws must span 0 to 256 and the fourth 256 to 512, so that shifted band fails on both edges. These values follow from the quads sent: cutting a quad only ever narrows it within its own box, so a draw that is still 256 wide must sit where the quad was.

The check on the layer copy has the same weakness, because it compares only the copy's width and height with `kSize`. A copy moved sideways by ten pixels would satisfy it while leaving a strip of the frame uncovered. The layer stands in for the start of the whole frame, so its copy has to go from 0, 0 to `kSize`, `kSize`, and I state exactly that. Its texture and blend checks stay as they are.

For the texture coordinates, the cut test already checks all four values, and `expectTexels` takes them in one call: `u` from 0 to 1 and `v` from 0.75 to 1. The banded test checks only `v0` and `v1` of the opaque band. There, `u` from 0 to 1 is added, which must hold because the band keeps the full width of a quad that shows the whole picture.

A shared checker has one drawback: a failure is reported at a line inside the helper and not in the test. In the table test I therefore put a `SCOPED_TRACE` with the draw's index in the loop, next to the existing trace with the case name, so the message still says which draw is wrong. The banded loop already traces its index. The cut test and the layer test each call `expectBox` once, so the test's name is enough to find the place.

In the banded test, the expected values now sit in two parallel arrays, one for blends and one for rows. Once each draw also has horizontal edges, a third array would make them harder to line up. I put the blend and the box of each draw in one row of a small local struct instead, in the order in which the device receives the draws. The comment about rows 112 to 512 and the band at 212 to 412 still describes these values.

In the layer test, `background`, `panel` and `sprite` stay, because the checks compare recorded textures with their `rgba` pointers. Only the way `frame` sends the quads changes: the order, boxes and alphas are the same, and so are the textures. That matters here because the batcher compares one frame with the next, and the counts based on `kStillFrames` and `kSettledFrames` hold only if equal frames stay equal. The existing assertions in these four tests are the right guard for the whole change, and no further test is needed.

@@ -125,6 +125,33 @@
     float alpha = 1.0f;
     bool turned = false;
 };
+
+// Sends a quad to the batcher, blended and without a clip; false when the batcher does not
+// take it.
+bool sendQuad(GpuBatcher& batcher, const Pictures& pictures, const Send& s) {
+    const double px[4] = {s.x, s.x + s.w, s.x + s.w, s.x};
+    const double py[4] = {s.y, s.y, s.y + s.h + (s.turned ? 8.0 : 0.0), s.y + s.h};
+    const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+    const RasterSource source = s.picture ? pictures.of(*s.picture) : RasterSource{};
+    return batcher.quad(s.picture ? &source : nullptr, GpuBlend::Alpha, std::nullopt, px, py, u, v,
+                        Color(1.0f, 1.0f, 1.0f, s.alpha));
+}
+
+// Checks the box a quad was drawn on (rows from the top).
+void expectBox(const Drawn& d, float x0, float y0, float x1, float y1) {
+    EXPECT_FLOAT_EQ(d.x0, x0);
+    EXPECT_FLOAT_EQ(d.y0, y0);
+    EXPECT_FLOAT_EQ(d.x1, x1);
+    EXPECT_FLOAT_EQ(d.y1, y1);
+}
+
+// Checks the texture coordinates a quad was drawn with (v down from the picture's top row).
+void expectTexels(const Drawn& d, float u0, float v0, float u1, float v1) {
+    EXPECT_FLOAT_EQ(d.u0, u0);
+    EXPECT_FLOAT_EQ(d.v0, v0);
+    EXPECT_FLOAT_EQ(d.u1, u1);
+    EXPECT_FLOAT_EQ(d.v1, v1);
+}
 
 struct Case {
     std::string name;
@@ -176,24 +203,17 @@
         batcher.begin(kSize, kSize);
         std::vector<const void*> textures;
         for (const Send& s : c.quads) {
-            const double px[4] = {s.x, s.x + s.w, s.x + s.w, s.x};
-            const double py[4] = {s.y, s.y, s.y + s.h + (s.turned ? 8.0 : 0.0), s.y + s.h};
-            const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-            const RasterSource source = s.picture ? pictures.of(*s.picture) : RasterSource{};
-            ASSERT_TRUE(batcher.quad(s.picture ? &source : nullptr, GpuBlend::Alpha, std::nullopt, px, py, u, v,
-                                     Color(1.0f, 1.0f, 1.0f, s.alpha)));
-            textures.push_back(s.picture ? source.rgba : nullptr);
+            ASSERT_TRUE(sendQuad(batcher, pictures, s));
+            textures.push_back(s.picture ? pictures.of(*s.picture).rgba : nullptr);
         }
         batcher.finish();
         ASSERT_EQ(device.drawn.size(), c.drawn.size());
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             const Drawn& d = device.drawn[i];
             const Case::Expect& e = c.drawn[i];
-            EXPECT_EQ(d.texture, textures[static_cast<size_t>(e.quad)]) << "draw " << i;
-            EXPECT_FLOAT_EQ(d.x0, e.x0) << "draw " << i;
-            EXPECT_FLOAT_EQ(d.y0, e.y0) << "draw " << i;
-            EXPECT_FLOAT_EQ(d.x1, e.x1) << "draw " << i;
-            EXPECT_FLOAT_EQ(d.y1, e.y1) << "draw " << i;
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(d.texture, textures[static_cast<size_t>(e.quad)]);
+            expectBox(d, e.x0, e.y0, e.x1, e.y1);
         }
     }
 }
@@ -205,23 +225,15 @@
     RecordingDevice device(pictures);
     GpuBatcher batcher(device);
     batcher.begin(kSize, kSize);
-    const RasterSource picture = pictures.of(Picture::Translucent);
-    const double px[4] = {0, kSize, kSize, 0}, py[4] = {0, 0, kSize, kSize};
-    const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    ASSERT_TRUE(batcher.quad(&picture, GpuBlend::Alpha, std::nullopt, px, py, u, v, Color(1, 1, 1, 1)));
+    ASSERT_TRUE(sendQuad(batcher, pictures, {Picture::Translucent, 0, 0, kSize, kSize}));
     // An opaque cover over its top three quarters (bottom-left origin: y from 128 up).
-    const double cy[4] = {128, 128, kSize, kSize};
-    ASSERT_TRUE(batcher.quad(nullptr, GpuBlend::Alpha, std::nullopt, px, cy, u, v, Color(0, 0, 0, 1)));
+    ASSERT_TRUE(sendQuad(batcher, pictures, {std::nullopt, 0, 128, kSize, 384}));
     batcher.finish();
     ASSERT_EQ(device.drawn.size(), 2u);
     const Drawn& cut = device.drawn[0];
-    EXPECT_FLOAT_EQ(cut.y0, 384.0f);
-    EXPECT_FLOAT_EQ(cut.y1, kSize);
+    expectBox(cut, 0, 384, kSize, kSize);
     // The bottom quarter of the picture: v runs down from its top row.
-    EXPECT_FLOAT_EQ(cut.v0, 0.75f);
-    EXPECT_FLOAT_EQ(cut.v1, 1.0f);
-    EXPECT_FLOAT_EQ(cut.u0, 0.0f);
-    EXPECT_FLOAT_EQ(cut.u1, 1.0f);
+    expectTexels(cut, 0.0f, 0.75f, 1.0f, 1.0f);
     EXPECT_EQ(batcher.stats().trimmed, 1);
 }
 
@@ -232,28 +244,28 @@
     RecordingDevice device(pictures);
     GpuBatcher batcher(device);
     batcher.begin(kSize, kSize);
-    const RasterSource picture = pictures.of(Picture::Banded);
-    const double px[4] = {0, 256, 256, 0}, py[4] = {0, 0, 400, 400};
-    const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-    ASSERT_TRUE(batcher.quad(&picture, GpuBlend::Alpha, std::nullopt, px, py, u, v, Color(1, 1, 1, 1)));
+    ASSERT_TRUE(sendQuad(batcher, pictures, {Picture::Banded, 0, 0, 256, 400}));
     // The same at half alpha blends all of it.
-    const double qx[4] = {256, 512, 512, 256};
-    ASSERT_TRUE(batcher.quad(&picture, GpuBlend::Alpha, std::nullopt, qx, py, u, v, Color(1, 1, 1, 0.5f)));
+    ASSERT_TRUE(sendQuad(batcher, pictures, {Picture::Banded, 256, 0, 256, 400, 0.5f}));
     batcher.finish();
     ASSERT_EQ(device.drawn.size(), 4u);
-    const GpuBlend blends[4] = {GpuBlend::Alpha, GpuBlend::Replace, GpuBlend::Alpha, GpuBlend::Alpha};
     // Rows from the top: the quad spans 112..512, its opaque band 212..412.
-    const float rows[4][2] = {{112, 212}, {212, 412}, {412, 512}, {112, 512}};
+    const struct {
+        GpuBlend blend;
+        float x0, y0, x1, y1;
+    } expected[4] = {
+        {GpuBlend::Alpha, 0, 112, 256, 212},
+        {GpuBlend::Replace, 0, 212, 256, 412},
+        {GpuBlend::Alpha, 0, 412, 256, 512},
+        {GpuBlend::Alpha, 256, 112, 512, 512},
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(device.drawn[i].blend, blends[i]);
-        EXPECT_FLOAT_EQ(device.drawn[i].y0, rows[i][0]);
-        EXPECT_FLOAT_EQ(device.drawn[i].y1, rows[i][1]);
-        EXPECT_FLOAT_EQ(device.drawn[i].x1 - device.drawn[i].x0, 256.0f);
+        EXPECT_EQ(device.drawn[i].blend, expected[i].blend);
+        expectBox(device.drawn[i], expected[i].x0, expected[i].y0, expected[i].x1, expected[i].y1);
     }
     // The texture follows the cuts: the band shows the middle half of the picture's rows.
-    EXPECT_FLOAT_EQ(device.drawn[1].v0, 0.25f);
-    EXPECT_FLOAT_EQ(device.drawn[1].v1, 0.75f);
+    expectTexels(device.drawn[1], 0.0f, 0.25f, 1.0f, 0.75f);
 }
 
 // Frames whose start stays the same (an opaque background, a translucent panel) while a sprite
@@ -267,18 +279,14 @@
     GpuBatcher batcher(device);
     const RasterSource background = pictures.of(Picture::Opaque), panel = pictures.of(Picture::Translucent);
     const RasterSource sprite = pictures.of(Picture::Margin);
-    const double u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     auto frame = [&](double spriteX) {
         device.drawn.clear();
         device.clears = 0;
         batcher.begin(kSize, kSize);
-        const double full[4] = {0, kSize, kSize, 0}, fullY[4] = {0, 0, kSize, kSize};
-        EXPECT_TRUE(batcher.quad(&background, GpuBlend::Alpha, std::nullopt, full, fullY, u, v, Color(1, 1, 1, 1)));
-        const double panelY[4] = {100, 100, 400, 400};
-        EXPECT_TRUE(batcher.quad(&panel, GpuBlend::Alpha, std::nullopt, full, panelY, u, v, Color(1, 1, 1, 1)));
-        // Its picture shows only in its middle: 150 x 150 pixels are drawn.
-        const double sx[4] = {spriteX, spriteX + 300, spriteX + 300, spriteX}, sy[4] = {10, 10, 310, 310};
-        EXPECT_TRUE(batcher.quad(&sprite, GpuBlend::Alpha, std::nullopt, sx, sy, u, v, Color(1, 1, 1, 1)));
+        EXPECT_TRUE(sendQuad(batcher, pictures, {Picture::Opaque, 0, 0, kSize, kSize}));
+        EXPECT_TRUE(sendQuad(batcher, pictures, {Picture::Translucent, 0, 100, kSize, 300}));
+        // The sprite's picture shows only in its middle: 150 x 150 pixels are drawn.
+        EXPECT_TRUE(sendQuad(batcher, pictures, {Picture::Margin, spriteX, 10, 300, 300}));
         batcher.finish();
     };
     // What went into the frame, and into the layer, by texture.
@@ -306,8 +314,7 @@
     const Drawn& copy = device.drawn.back().into == nullptr ? device.drawn[device.drawn.size() - 2] : device.drawn.back();
     EXPECT_EQ(copy.texture, layer);
     EXPECT_EQ(copy.blend, GpuBlend::Replace);
-    EXPECT_FLOAT_EQ(copy.x1 - copy.x0, kSize);
-    EXPECT_FLOAT_EQ(copy.y1 - copy.y0, kSize);
+    expectBox(copy, 0, 0, kSize, kSize);
 
     // The sprite stands still from here on: the frames copy the layer and draw it, until it
     // has settled too and is drawn over the layer's start, which is not cleared.
